The sync page pictures cover light and dark, but each one is taken in a window of the same large size. The tasks view uses a different header arrangement when it has little room, and no picture shows that one, so a broken narrow header goes unnoticed when someone looks through the results. Please also take the pictures in a narrow window, in both brightnesses, and make sure the page really has the expected arrangement before they are taken. Existing picture names should stay as they are. Each run's test name should say which combination it covers, instead of a bare number.

The suite SyncPageScreens takes a single parameter, a ui::NasBrightness, and the test hands it straight to openPage(GetParam()). The fixture's openPage has a second argument for the window size, which defaults to 1200 by 800. Both instances therefore open a large window, and the only thing that varies between them is the theme.

That leaves out a layout the page really has. SyncPage declares kWideWidth as 560, the tasks view's own width from which its header takes one line, and it offers isWide() to ask which arrangement applies. With a 1200 pixel window the tasks view is almost certainly above that limit, so the other header is missing from these pictures. A visual suite is meant for faults such as clipped labels and crowded controls, and those are most likely where room is short.

I want the width to be a second test parameter, not an extra step inside the existing test. The alternative is to shrink the window halfway through and take a second picture of the running task. The upload that holds the run gets a latency of 2000 ms per chunk, so a resize, a wait for the new header and another grab would all compete for that short period. With a parameter, each combination starts its own page and its own slow upload, and the timing stays as it is now for each run. The cost is two more runs of the test, which I accept for a suite with only one body.

For the parameter I use a std::tuple of a small enum, PictureWidth, and the brightness, produced by ::testing::Combine. A struct would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, padding included, while a tuple is printed element by element. Combine also states the intent directly: every width with every brightness, with no hand-written list of four pairs to keep complete.

The narrow window size is derived from SyncPage::kWideWidth. Subtracting 80 gives 480 pixels today, and if someone moves the limit, the test window moves with it. The tasks view sits inside the window and cannot be wider than it, so a window below the limit is enough, whatever width the navigation takes. The height stays 800 for both sizes, so the two differ in one dimension only. Narrow cards are probably taller, so the last card may fall below the visible part. That is acceptable, because the header and the first cards are what the narrow pictures are for.

Asking for a size does not guarantee getting it. A top-level window with a layout can be enlarged to the minimum its content needs, and then a picture labelled narrow would quietly show the wide header. After openPage the test therefore waits until page->isWide() is the opposite of narrow(), and stops if that never happens. The check applies to the wide runs too, so their pictures are also guaranteed to show the arrangement they stand for. I place it before the slow-chunk knob is added, so a wrong layout ends the test before any slowed upload begins.

Picture names have to remain distinct, because the runs share base names. Today suffix() yields "light" for the light run and "dark" for the dark one. The new variantName keeps exactly those two for the wide window, so existing pictures can still be compared by name. For the narrow window it puts "narrow_" in front. Take the pair of narrow and dark: the present code has no such run, and its dark run opens at 1200 by 800 with the suffix "dark". The new code opens that pair at 480 by 800 with the suffix "narrow_dark", while wide and dark still gives 1200 by 800 and "dark".

The same string serves as the test instance name. Without a name generator, googletest numbers the instances from 0, and with four of them a failing /2 would send the reader off to work out the order. With testNameOf the instances end in /light, /dark, /narrow_light and /narrow_dark, which are valid because they hold only letters and an underscore. This does change the present endings /0 and /1, so a filter that spells out a number must be adapted. I keep the Brightness prefix, so a filter on that prefix still selects the whole suite.

What the suite pins down stays modest: the states are reached, and now the header arrangement matches the label on the picture. I do not add pixel comparisons, since fonts and rendering differ between machines. The opening comment speaks of one set of pictures per brightness, and the comment on suffix() of two brightness runs. Both would become false, so they change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Builds a sync page full of detail and saves pictures of it, of the run records and of the
- * automatic-sync dialog, once per brightness. The server's records are prepared before the page
- * opens and reads them; then a slow upload holds a run in its transfer while the pictures are
- * taken. The test asserts only that each state was reached before its picture.
+ * automatic-sync dialog, once per brightness in a wide and in a narrow window. The server's
+ * records are prepared before the page opens and reads them; then a slow upload holds a run in
+ * its transfer while the pictures are taken. The test asserts only that each state, the layout of
+ * the page's header included, was reached before its picture.
  */
 #include "features/sync/sync_auto_dialog.h"
 #include "features/sync/sync_record_dialog.h"
 #include "features/sync/sync_task_card.h"
 #include "sync_page_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace nas {
 namespace {
@@ -15,10 +19,29 @@
 using test::runTask;
 using test::spinUntil;
 
-class SyncPageScreens : public test::SyncPageTest, public ::testing::WithParamInterface<ui::NasBrightness> {
+// Whether the window leaves the tasks view the room for its one-line header.
+enum class PictureWidth { wide, narrow };
+using ScreenVariant = std::tuple<PictureWidth, ui::NasBrightness>;
+
+// "light" and "dark" for the wide window, "narrow_light" and "narrow_dark" for the narrow one.
+QString variantName(const ScreenVariant& variant) {
+    const auto [width, brightness] = variant;
+    const QString shade = brightness == ui::NasBrightness::dark ? "dark" : "light";
+    return (width == PictureWidth::narrow ? "narrow_" : "") + shade;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<ScreenVariant>& info) {
+    return variantName(info.param).toStdString();
+}
+
+class SyncPageScreens : public test::SyncPageTest, public ::testing::WithParamInterface<ScreenVariant> {
 protected:
-    // Keeps the pictures of the two brightness runs apart, as both use the same base names.
-    QString suffix() const { return GetParam() == ui::NasBrightness::dark ? "dark" : "light"; }
+    ui::NasBrightness brightness() const { return std::get<ui::NasBrightness>(GetParam()); }
+    bool narrow() const { return std::get<PictureWidth>(GetParam()) == PictureWidth::narrow; }
+    // The tasks view is never wider than its window, so a window below the limit is narrow enough.
+    QSize windowSize() const { return narrow() ? QSize(SyncPage::kWideWidth - 80, 800) : QSize(1200, 800); }
+    // Keeps the pictures of the runs apart, as all of them use the same base names.
+    QString suffix() const { return variantName(GetParam()); }
 };
 
 TEST_P(SyncPageScreens, RunningTaskAndRunRecords) {
@@ -46,7 +69,10 @@
     runTask(engine->run(photos));
     local.write("photo-new.jpg", QByteArray(5000, 'y'));
 
-    openPage(GetParam());
+    openPage(brightness(), windowSize());
+    // A window grows past the size asked for when its content needs more room; a picture named
+    // after one layout must not show the other.
+    ASSERT_TRUE(spinUntil([&] { return page->isWide() == !narrow(); }));
     // Added after the first run, which would otherwise be slowed too. Each chunk now takes two
     // seconds, long enough to catch the transfer.
     server.addKnob({.pathRegex = "/api/v1/files/chunk", .method = "POST", .latencyMs = 2000});
@@ -76,7 +102,10 @@
     engine->cancel(photos.id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Brightness, SyncPageScreens, ::testing::Values(ui::NasBrightness::light, ui::NasBrightness::dark));
+INSTANTIATE_TEST_SUITE_P(Brightness, SyncPageScreens,
+                         ::testing::Combine(::testing::Values(PictureWidth::wide, PictureWidth::narrow),
+                                            ::testing::Values(ui::NasBrightness::light, ui::NasBrightness::dark)),
+                         testNameOf);
 
 }  // namespace
 }  // namespace nas
